Some tests for physics moves and pairs pass for behaviour they ought to reject. The spreading test watches only x, only for a plain move at normal speed. The ball test would accept a push speed that slows the pusher itself, although a push speed should limit only what is handed on. Layers set apart are not checked for touching again once that is allowed. The trigger check sits inside the layer test and says a trigger meets only objects with a Rigidbody, which is wrong when the trigger has one. Please make the tests catch these.

I start with the promise that a kinematic move makes. `Rigidbody::MovePosition` has two forms, and the header says that moves of either form are spread over the steps the next frame runs. The form with `pushSpeed` promises one more thing: what the body meets sees it moving no faster than that speed. The mover itself still travels to its target, and only the speed handed to other bodies is limited.

The tests do not separate those two ideas. `AFramesMoveIsSpreadEvenlyOverItsSteps` calls the plain form only, and `BallSpeedAfterPush` returns only the fastest speed of the ball. Suppose the engine implemented `pushSpeed` by shortening the move, so that the pusher itself advanced at 5 units a second. The ball would then be pushed at about 5, which is what its caller hopes to see, and the spreading test would not notice because it passes no push speed.

The spreading test has a second blind spot in `StepProbe`, which keeps only `position().x`. A kinematic body that sagged in y or drifted in z during the move would produce the same list. The present target, `{4, 5, 0}`, differs from the start only in x, so the test does not even ask for motion on the other axes. I want the probe to keep the whole position and the target to differ from the start on all three axes.

With the target (4, 7, -2) from (0, 5, 0), the four positions should be (1, 5.5, -0.5), (2, 6, -1), (3, 6.5, -1.5) and (4, 7, -2). The x values are the same 1, 2, 3, 4 that the present loop expects. I compare the distance to the expected point with the existing tolerance of 1e-4, so an error in x that failed before still fails. Nothing that the test checks today gets looser.

I run that test over four cases: the plain form and the push speed form, each at normal speed and at half speed. Half is a deliberate choice. `SetTimeScale` scales the fixed step as well, so 0.08 s of real time becomes 0.04 s of game time with a step of 0.01 s, and the frame still has four steps. Because 0.5 is a power of two, scaling adds no rounding of its own that could change the count.

The push speed cases use 5, far below the speed of the move. One step covers a quarter of a path of about 4.9 units, roughly 1.22 units in 0.02 s, or about 61 units a second. If the engine limited the travel to 5 units a second, the pusher would advance only 0.1 units in the first step instead of 1.22. The present lines never make that call, so they stay green, whereas the new comparison fails at step 0.

I also want to know that the move ends. The present test stops when the frame of the move is over, so a body that kept sliding afterwards would pass. One more frame with no new move should leave every later position at the target. For that frame I require only that some steps ran, not exactly four, because the exact count depends on rounding in the frame's accumulator and is not the point of the check.

In the ball test, the natural check is that the pusher reaches `to`. It cannot be made after every frame, though. At normal speed a frame is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step. At a time scale of 0.05 the frame is about 0.00083 s of game time against a step of 0.001 s. The very first frame therefore runs no step in either case, and the present comment about the frame's one step is not quite true.

So I read `stepCount()` before and after the frame and check for arrival only when it has grown. `PhysicsWorld` already exposes that counter, and `Recorder` uses it to date its reports. When a frame runs no step, the loop simply asks for a move again on the next frame, as it does now. I allow 1e-3 there, since the position is added up over several frames, while a travel limited to 5 units a second would miss the 0.4 units by more than 0.2 at either step size.

I considered tightening the measured speed to the x component of the ball's velocity, since the ball is meant to be pushed along. I decide against it. In slow motion the pusher runs deep into the ball within a few steps, and the direction in which the solver separates them is probably not purely x. The return value therefore stays the length of the velocity, and arrival is a separate expectation inside the helper.

Both tests now need to choose between the two forms of `MovePosition`, with 0 meaning a plain move. The ball test already has that choice inline, so I lift it into a small helper instead of writing it twice. Passing 0 straight to the push speed form would not be the same thing, because a plain move hands on its whole speed.

For layers, the present test switches collision between 11 and 8 off and checks that one ball falls through while another lands. Nothing there switches it back on, so a setting that could never be undone would pass. I allow the pair again, put the fallen ball back above the floor with zero velocity, and expect it to rest at y 0.25 like the other. I name the layers in the opposite order, because `SetLayerCollision` speaks of two layers without giving either a role. The test's name should mention this second half as well.

The trigger check is misplaced: it follows the loop over layer changes and has nothing to do with it, so its failures appear under a name about layers and bodies. Its comment also contradicts the contract in `PhysicsWorld.h`, where a trigger sees any collider with a Rigidbody, and any collider at all if the trigger has a Rigidbody itself. Only the crate ever gets one today. I give the check its own test, with one case for a body on the crate and one for a body on the volume.

In both cases the steps before the Rigidbody is added must report no entry, and the steps after it exactly one, received by the volume and naming the crate. I place the second pair at x 15, well away from the first at x 5, and clear the reports at the start of each case so that the cases cannot count each other's entries. These expectations rest on documented behaviour and need nothing new from the engine. I have not run them, so the case with the body on the volume is the one I would watch first.

@@ -7,11 +7,11 @@
 namespace physics_test {
 namespace {
 
-// Notes a body's x after every fixed step (it runs after the physics).
+// Notes where a body is after every fixed step (it runs after the physics).
 struct StepProbe final : Service {
   const SceneObject* body = nullptr;
-  std::vector<float> xs;
-  void FixedStep(World&, double) override { xs.push_back(body->transform().position().x); }
+  std::vector<vec3> at;
+  void FixedStep(World&, double) override { at.push_back(body->transform().position()); }
 };
 
 SceneObject& Pusher(testing_support::TestWorld& tw, vec3 at) {
@@ -22,25 +22,57 @@
   return o;
 }
 
+// A push speed of 0 asks for a plain move.
+void MoveBody(Rigidbody& rb, const vec3& to, float pushSpeed) {
+  if (pushSpeed > 0)
+    rb.MovePosition(to, pushSpeed);
+  else
+    rb.MovePosition(to);
+}
+
+// A push speed limits what the move hands on, not how far the body goes.
 TEST(KinematicMoves, AFramesMoveIsSpreadEvenlyOverItsSteps) {
-  testing_support::TestWorld tw(0.08);  // four steps of 0.02 a frame
-  tw->AddService(std::make_unique<PhysicsWorld>());
-  SceneObject& pusher = Pusher(tw, {0, 5, 0});
-  auto& probe = tw->AddService(std::make_unique<StepProbe>());
-  probe.body = &pusher;
-  tw.Step(1);
-  probe.xs.clear();
-  pusher.GetComponent<Rigidbody>()->MovePosition({4, 5, 0});
-  tw.Step(1);
-  ASSERT_EQ(probe.xs.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(probe.xs[i], i + 1.f, 1e-4f) << "step " << i;
-}
-
-// A walk's frame of 0.4 units into a resting ball, at normal speed and in
-// slow motion (where the frame's one step is 0.001 s long).
+  struct Case {
+    const char* name;
+    double timeScale;
+    float pushSpeed;  // 0: a plain move
+  };
+  const Case cases[] = {
+      {"plain", 1.0, 0},
+      {"plain, half speed", 0.5, 0},
+      {"push speed", 1.0, 5},  // far slower than the move itself
+      {"push speed, half speed", 0.5, 5},
+  };
+  const vec3 from(0, 5, 0), to(4, 7, -2);
+  for (const Case& c : cases) {
+    testing_support::TestWorld tw(0.08);  // four steps a frame: the step follows the time scale
+    tw->AddService(std::make_unique<PhysicsWorld>());
+    tw->time().SetTimeScale(c.timeScale);
+    SceneObject& pusher = Pusher(tw, from);
+    auto& probe = tw->AddService(std::make_unique<StepProbe>());
+    probe.body = &pusher;
+    tw.Step(1);
+    probe.at.clear();
+    MoveBody(*pusher.GetComponent<Rigidbody>(), to, c.pushSpeed);
+    tw.Step(1);
+    ASSERT_EQ(probe.at.size(), 4u) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      const vec3 want = from + (to - from) * ((i + 1) / 4.f);
+      EXPECT_LT(glm::length(probe.at[i] - want), 1e-4f) << c.name << ", step " << i;
+    }
+    tw.Step(1);  // no new move: it stays where the last one ended
+    ASSERT_GT(probe.at.size(), 4u) << c.name;
+    for (size_t i = 4; i < probe.at.size(); ++i)
+      EXPECT_LT(glm::length(probe.at[i] - to), 1e-4f) << c.name << ", step " << i;
+  }
+}
+
+// A walk of 0.4 units a frame into a resting ball, at normal speed and in
+// slow motion (where a step is 0.001 s long). A frame is a little shorter
+// than a step, so some frames run none.
 float BallSpeedAfterPush(double timeScale, float pushSpeed) {
   testing_support::TestWorld tw(1.0 / 60);
-  tw->AddService(std::make_unique<PhysicsWorld>());
+  auto& physics = tw->AddService(std::make_unique<PhysicsWorld>());
   tw->time().SetTimeScale(timeScale);
   SceneObject& floor = tw->CreateObject("Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
@@ -54,11 +86,13 @@
   float fastest = 0;
   for (int frame = 0; frame < 12; ++frame) {
     const vec3 to = rb.position() + vec3(0.4f, 0, 0);
-    if (pushSpeed > 0)
-      rb.MovePosition(to, pushSpeed);
-    else
-      rb.MovePosition(to);
+    const long stepsBefore = physics.stepCount();
+    MoveBody(rb, to, pushSpeed);
     tw.Step(1);
+    // The pusher goes all the way, however gently it pushes.
+    if (physics.stepCount() > stepsBefore)
+      EXPECT_NEAR(pusher.transform().position().x, to.x, 1e-3f)
+          << "scale " << timeScale << " push " << pushSpeed << " frame " << frame;
     fastest = std::max(fastest, glm::length(ballRb.velocity()));
   }
   return fastest;
@@ -97,7 +131,7 @@
   EXPECT_NEAR(through.transform().position().y, 0.25f, 0.02f);
 }
 
-TEST_F(PhysicsScene, LayersSetApartDoNotTouch) {
+TEST_F(PhysicsScene, LayersSetApartDoNotTouchUntilAllowedAgain) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 8);
   SceneObject& apart = Ball("Apart", {-2, 1, 0});
   apart.SetLayer(11);
@@ -107,6 +141,11 @@
   Steps(60);
   EXPECT_LT(apart.transform().position().y, -1.f);
   EXPECT_NEAR(lands.transform().position().y, 0.25f, 0.02f);
+  physics->SetLayerCollision(8, 11, true);  // the order of the two does not matter
+  apart.transform().SetPosition({-2, 1, 0});
+  apart.GetComponent<Rigidbody>()->SetVelocity(vec3(0.f));
+  Steps(60);
+  EXPECT_NEAR(apart.transform().position().y, 0.25f, 0.02f);
 }
 
 // The pair filter keeps what it asks of each object beside the object:
@@ -152,18 +191,33 @@
     if (c.lands) EXPECT_NEAR(y, 0.25f, 0.02f) << c.name;
     else EXPECT_LT(y, -1.f) << c.name;
   }
-
-  // A trigger meets a body only on an object with a Rigidbody.
-  SceneObject& volume = Box("Volume", {5, 0, 0}, {2, 1, 2});
-  volume.GetComponent<BoxCollider>()->SetTrigger(true);
-  Record(volume);
-  SceneObject& crate = Box("Crate", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
-  Steps(3);
-  EXPECT_TRUE(Of("enter").empty());
-  crate.AddComponent<Rigidbody>().SetKinematic(true);
-  Steps(3);
-  ASSERT_EQ(Of("enter").size(), 1u);
-  EXPECT_EQ(Of("enter")[0].other, "Crate");
+}
+
+// A trigger and a collider meet once either of them has a Rigidbody.
+TEST_F(PhysicsScene, ATriggerMeetsAColliderOnceEitherHasARigidbody) {
+  struct Case {
+    const char* name;
+    float x;  // apart, so that the cases do not meet
+    bool bodyOnVolume;
+  };
+  const Case cases[] = {
+      {"body on the crate", 5, false},
+      {"body on the volume", 15, true},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    SceneObject& volume = Box("Volume", {c.x, 0, 0}, {2, 1, 2});
+    volume.GetComponent<BoxCollider>()->SetTrigger(true);
+    Record(volume);
+    SceneObject& crate = Box("Crate", {c.x, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(3);
+    EXPECT_TRUE(Of("enter").empty()) << c.name;
+    (c.bodyOnVolume ? volume : crate).AddComponent<Rigidbody>().SetKinematic(true);
+    Steps(3);
+    ASSERT_EQ(Of("enter").size(), 1u) << c.name;
+    EXPECT_EQ(Of("enter")[0].self, "Volume") << c.name;
+    EXPECT_EQ(Of("enter")[0].other, "Crate") << c.name;
+  }
 }
 
 }  // namespace
